A dash currently gives the player little to see: the machine is drawn only at its present position, with the booster flame behind it, so a burst of speed looks much like ordinary flight. While a dash runs, please leave a short trail of fading copies of the machine's sheet frame at the places it has just passed, with older copies fainter. The trail should run out shortly after the dash ends. It should not be drawn during the death sequence, and it should not carry over into the next stage start. Movement and the machine's own drawing stay as they are.

DrawPlayer begins with the lock line and, unless dying is set, adds the booster flame at playerScreenX and playerScreenY. Everything it places there belongs to the current frame. The file does keep a past position, but only one update deep: UpdatePlayerMovement copies playerX, playerY and playerAngle into playerPrevX, playerPrevY and playerPrevAngle before it computes the new ones. One update of distance is too short for a visible trail, so a dash needs a longer history of its own.

I want that history in world coordinates. The sprite stays near the screen centre while the world scrolls, so old screen positions would bunch up under the machine instead of falling behind it. A stored world point maps back to the screen as x - cameraX + 400 and y - cameraY + 300, because the camera is the world point at the screen centre. The offset from the camera is taken at draw time, so a copy stays fixed in the world while the view moves on.

The place to record is UpdatePlayerMovement, just before the previous values are taken. At that moment playerX, playerY, playerAngle, playerSide and playerSpriteFrame still describe the machine as the last update left it, so one record holds a matching position, facing and image. Recording inside DrawPlayer would be simpler to read, but if the screen is redrawn while movement is stopped, for instance under the pause dialog, the history would fill with one repeated point. Advancing it with the movement avoids that.

I keep twelve records, newest first, and push one on each update. When dashTimer is 0 the pushed record is empty, with image -1. That makes the end of the trail automatic: twelve updates after the dash the history holds only empty records, and no separate fade timer is needed. I also avoid deriving the spacing from dashTimer values, since the countdown of that timer belongs to other code and the trail should not depend on how it steps.

Drawing twelve overlapping copies would make a smear, so I draw only indices 11, 7 and 3, oldest first, with alpha (16 - age) * 8. Take a dash in which the recorded x grows by 5 per update and the newest record is 1055, with cameraX at 1020. Today the frame shows the machine and its flame and nothing behind them. With the trail, index 11 holds 1000 and is drawn at screen x 380 with alpha 40, index 7 holds 1020 and lands at 400 with alpha 72, and index 3 holds 1040 and lands at 420 with alpha 104. On the first three updates of a dash index 3 is still empty, so no copy appears yet.

For the copies I use DrawImageRotatedZoomed, which applies the view zoom to the point and draws with the caller's blend mode. DrawPlayerImage looks like the obvious helper, but it probably also updates reticleLineAlpha from the point it draws, and a ghost should not influence the cursor's guide lines. Each copy sets alpha blending and then returns to mode 0. If no record has an image, the blend mode is not touched, so a frame without a trail is drawn as before.

A record made while the layered body was showing probably carries image -1, because that body is not a single sheet frame, and it is skipped. The trail sits inside the existing !dying branch, ahead of the flame, so the flame and the machine cover it and the death sequence draws none. InitPlayerForStage has to clear the history along with the roll and dash state; otherwise a stage started soon after a dash could show copies at positions from the previous stage. ResetMachineGlobals clears it too, since its promise is to restore every global of this file.

A test should set dashTimer, run several updates with a sheet frame chosen, and check that pixels behind the machine change, then clear dashTimer and check that they are gone after twelve more updates. It should also cover a nonzero dying argument and a stage start in the middle of a trail. Positions, velocity and the alpha of the guide lines should match a run without the trail, because recording only reads the movement state.

@@ -174,6 +174,40 @@
   lockTargetLeadX = lockTargetLeadY = 0.0;
 }
 
+// The machine as it stood on one of the last updates; image -1 for an update outside a dash.
+struct DashTrailPoint {
+  double x = 0.0;
+  double y = 0.0;
+  double angle = 0.0;
+  int mirror = 0;
+  int image = -1;
+};
+// Newest first, in world coordinates.
+std::array<DashTrailPoint, 12> dashTrail;
+
+// Runs before the frame's movement, while the globals still describe the last drawn machine. Once
+// the dash is over, empty records push the trail out within twelve updates.
+void PushDashTrail() {
+  std::copy_backward(dashTrail.begin(), dashTrail.end() - 1, dashTrail.end());
+  dashTrail[0] = DashTrailPoint{};
+  if (dashTimer == 0) return;
+  int mirror = playerSide == 1 ? 1 : 0;
+  dashTrail[0] = DashTrailPoint{playerX, playerY, playerAngle + mirror * kPi, mirror,
+                                playerSpriteFrame};
+}
+
+// Every fourth record, oldest first, with alpha 40, 72 and 104.
+void DrawDashTrail() {
+  for (int age = 11; age > 0; age -= 4) {
+    const DashTrailPoint& p = dashTrail[static_cast<size_t>(age)];
+    if (p.image < 0) continue;
+    kit::SetBlendMode(1, (16 - age) * 8);
+    DrawImageRotatedZoomed(TruncToInt(p.x - cameraX + 400.0), TruncToInt(p.y - cameraY + 300.0),
+                           p.image, p.mirror, 0.6, p.angle);
+    kit::SetBlendMode(0, 0);
+  }
+}
+
 void ApplyTuning(const PlayerTuning& t) {
   boostHoldFrames = t.boostHoldFrames;
   zoomSpeedLimit = t.zoomSpeedLimit;
@@ -220,6 +254,7 @@
   reticleSpin = 0;
   playerLean = 0.0;
   rollTimer = rollRamp = 0;
+  dashTrail.fill(DashTrailPoint{});
   dashTimer = 0;
   poseFrame = -1;
   driftAngle = 0.0;
@@ -322,6 +357,8 @@
       if (boostDecayToggle == 1) boostLevel = static_cast<uint8_t>(boostLevel - 1);
     }
   }
+
+  PushDashTrail();
 
   // The previous values feed the lean, the turn rate and the per-frame motion computed later.
   playerPrevX = playerX;
@@ -845,6 +882,8 @@
   // The lock line is drawn first so the machine covers it.
   DrawLockLine();
   if (!dying) {
+    // The trail lies under the flame and the machine.
+    DrawDashTrail();
     DrawImageRotatedPivotZoomed(playerScreenX, playerScreenY, 150, 60,
                                 FrameOf(boosterImages, boosterFrame), 1, 0, 0.7, turnRate);
   }
@@ -952,6 +991,7 @@
   boosterImages = std::array<int, 8>{-1, -1, -1, -1, -1, -1, -1, -1};
   swordRangeImages = std::array<int, 2>{-1, -1};
   swordRangeGlowImages = std::array<int, 2>{-1, -1};
+  dashTrail.fill(DashTrailPoint{});
 }
 
 }  // namespace game
